In the parallelogram routines, the same knowledge is written out several times. Both builders encode for themselves how mirroring flips the width side and how skew and rotation give the direction of the height side. The setters for width, height, rotation and skew each repeat the same sequence of decomposing, comparing, replacing and rebuilding. A change to either rule has to be made identically in several functions, and a missed one compiles silently. Please have the side convention and the setter procedure stated once each. The public functions and the corners they produce must stay as they are.

The present code holds two kinds of repetition. MakeModelParallelogram and ModelParallelogramAroundCenter both compute w as mirrored ? -width : width, and both take the height side in the direction rotation - skew + HalfPi. The four setters each call DecomposeParallelogram, compare one value with SameDouble, return if it is the same, assign it and call Rebuild. Apart from comments, the setter bodies differ only in which member of TParallelogramValues they touch.

The side convention is the more delicate of the two. The corners are the only state of a parallelogram, so the decomposition has to read back exactly what a builder wrote. If somebody adjusted the sign of the skew in one builder and forgot the other, a figure built from its base corner would lean one way and a figure rebuilt by a setter would lean the other way. All the quantities involved are doubles, so the compiler would say nothing.

The natural common part is the pair of side vectors seen from the base corner. One builder needs them at full length, because it adds each of them to p. The other needs them at half length, because it places the corners around m. I therefore want one helper, SideVectors, that takes the mirroring, two lengths and two angles and returns both vectors. The centre builder then passes width / 2 and height / 2.

Moving the halving in front of the sign change deserves a check, since the setters depend on this builder. Today the mirrored case computes (-width) / 2, and with the helper it becomes -(width / 2). Negation only flips the sign bit, and halving rounds symmetrically in the default rounding mode, so both give the same double, including for a zero width. The height is already halved before it goes to Along. The expressions that combine m, u and v stay as they are.

I considered having one builder call the other, for example by building at the origin and shifting the result to the centre. That would also state the rule once, but it would add and subtract in a different order and so could change the last bits of the corners. For a refactoring I prefer sharing only the vectors and leaving the final additions in each builder.

For the setters, the varying part is a single double member, and a pointer to member expresses exactly that. ReplaceValue takes q, a double TParallelogramValues::* and the new value. Its type also excludes Mirrored, which is a bool and has no setter among these four. A callback per setter would work as well, but each setter would still need to read the old value for the comparison and write the new one, so most of the repetition would survive in another form.

Rebuild has no purpose of its own once the procedure lives in one place, because its only calls are the ones at the end of the four setters. I fold its single statement into ReplaceValue. That also leaves one spot where the struct members are passed on in the order of the builder, with Rotation before Skew, which is the reverse of their order in the struct.

The early return must survive, and it must still come before the rebuild. When a setter receives the value the figure already has, the corners stay bit for bit, whereas a rebuild would round them anew. With a width of 4, a request for 4 plus 1e-13 lies within the SameDouble tolerance of about 4e-12, so q is untouched today and will be untouched afterwards. The comment that explains this belongs with the shared procedure, since it is true of all four values and not just of the width.

As an example that does rebuild, take an upright rectangle with C0 at (0, 2), C1 at (0, 0) and C2 at (4, 0), and set its width to 6. The centre is (2, 1), u is (3, 0) and v is (0, 1) up to rounding. The present lines give (-1, 2), (-1, 0) and (5, 0) up to rounding. Under the new lines ReplaceValue assigns 6 to Width, SideVectors receives 3 and 1 as lengths, and the same three corners come out.

A mirrored example exercises the sign. With centre (0, 0), width 4, height 2 and both angles 0, the present code computes w as -4 and u as Along(-2, 0), which gives corners near (2, 1), (2, -1) and (-2, -1). The new code passes 2 as the width to SideVectors, which negates it there, and Along again receives -2. For the other builder with p at the origin, the mirrored C2 still lands at (-4, 0).

Some behaviour looks odd but has to be kept. The rotation argument is not normalised before the comparison, so a figure with rotation 0 that is given a full turn is still rebuilt. I leave that comment in SetParallelogramRotation, because it concerns that value only. Likewise the remark that the slanted height is kept stays with the skew setter, and the remark about the centre stays with the width setter. The signatures do not change, so callers such as the automation wrapper around SetParallelogramHeight are unaffected.

A test that guards this should compare the corners of both builders for mirrored and unmirrored figures with a non-zero skew and rotation, since that is where the shared convention matters. For each setter it should check that the chosen value changes while the centre and the other values hold within a tolerance, which would expose a wrong member pointer. It should also check that passing the current value back leaves the three corners exactly equal. Such tests should hold before and after the change.

@@ -35,10 +35,32 @@
     return q;
 }
 
-TModelParallelogram Rebuild(const TModelParallelogram& q, const TParallelogramValues& v)
-{
-    return ModelParallelogramAroundCenter(ParallelogramCenter(q), v.Mirrored, v.Width, v.Height,
-                                          v.Rotation, v.Skew);
+// The sides C1->C2 and C1->C0 as vectors.
+struct TSideVectors {
+    TModelPoint Width;
+    TModelPoint Height;
+};
+
+// The one place where the builders turn lengths, angles and mirroring into directions.
+TSideVectors SideVectors(bool mirrored, double width, double height, double rotation, double skew)
+{
+    // A negative width carries the mirroring: it turns the side C1->C2 by half a turn while the
+    // height side keeps its direction, which reverses the turn of C0, C1, C2.
+    return {Along(mirrored ? -width : width, rotation),
+            Along(height, rotation - skew + HalfPi)};
+}
+
+// The common body of the setters: replaces one value and rebuilds q around its old centre.
+void ReplaceValue(TModelParallelogram& q, double TParallelogramValues::*member, double value)
+{
+    TParallelogramValues v = DecomposeParallelogram(q);
+    // Returning here keeps the corners bit for bit; a rebuild goes through sines and cosines and
+    // rounds them anew.
+    if (SameDouble(v.*member, value))
+        return;
+    v.*member = value;
+    q = ModelParallelogramAroundCenter(ParallelogramCenter(q), v.Mirrored, v.Width, v.Height,
+                                       v.Rotation, v.Skew);
 }
 
 } // namespace
@@ -46,24 +68,19 @@
 TModelParallelogram MakeModelParallelogram(const TModelPoint& p, bool mirrored, double width,
                                            double height, double rotation, double skew)
 {
-    // A negative width carries the mirroring: it turns the side C1->C2 by half a turn while the
-    // height side keeps its direction, which reverses the turn of C0, C1, C2.
-    const double w = mirrored ? -width : width;
+    const TSideVectors sides = SideVectors(mirrored, width, height, rotation, skew);
     // With p at the origin, width 4, height 2 and both angles 0, C0 is (0, 2) and C2 is (4, 0), up
     // to rounding; mirrored, C2 is (-4, 0).
-    return Corners(AddModelPoints(p, Along(height, rotation - skew + HalfPi)), p,
-                   AddModelPoints(p, Along(w, rotation)));
+    return Corners(AddModelPoints(p, sides.Height), p, AddModelPoints(p, sides.Width));
 }
 
 TModelParallelogram ModelParallelogramAroundCenter(const TModelPoint& m, bool mirrored,
                                                    double width, double height, double rotation,
                                                    double skew)
 {
-    const double w = mirrored ? -width : width;
-    // u and v are half sides. C0 = m - u + v and C2 = m + u - v lie opposite each other around m,
-    // so ParallelogramCenter gives m back up to rounding.
-    const TModelPoint u = Along(w / 2, rotation);
-    const TModelPoint v = Along(height / 2, rotation - skew + HalfPi);
+    // Half lengths make u and v half sides. C0 = m - u + v and C2 = m + u - v lie opposite each
+    // other around m, so ParallelogramCenter gives m back up to rounding.
+    const auto [u, v] = SideVectors(mirrored, width / 2, height / 2, rotation, skew);
     return Corners({m.X - u.X + v.X, m.Y - u.Y + v.Y}, {m.X - u.X - v.X, m.Y - u.Y - v.Y},
                    {m.X + u.X - v.X, m.Y + u.Y - v.Y});
 }
@@ -210,46 +227,28 @@
 
 void SetParallelogramWidth(TModelParallelogram& q, double width)
 {
-    TParallelogramValues v = DecomposeParallelogram(q);
-    // Returning here keeps the corners bit for bit; a rebuild goes through sines and cosines and
-    // rounds them anew.
-    if (SameDouble(v.Width, width))
-        return;
-    v.Width = width;
     // The centre stays, so both height sides move: an upright rectangle from x = 0 to 4 set to
     // width 6 runs from -1 to 5.
-    q = Rebuild(q, v);
+    ReplaceValue(q, &TParallelogramValues::Width, width);
 }
 
 void SetParallelogramHeight(TModelParallelogram& q, double height)
 {
-    TParallelogramValues v = DecomposeParallelogram(q);
-    if (SameDouble(v.Height, height))
-        return;
-    v.Height = height;
-    q = Rebuild(q, v);
+    ReplaceValue(q, &TParallelogramValues::Height, height);
 }
 
 void SetParallelogramRotation(TModelParallelogram& q, double rotation)
 {
-    TParallelogramValues v = DecomposeParallelogram(q);
     // The current rotation is normalised but the argument is not, so the same direction given a
     // full turn away still causes a rebuild.
-    if (SameDouble(v.Rotation, rotation))
-        return;
-    v.Rotation = rotation;
-    q = Rebuild(q, v);
+    ReplaceValue(q, &TParallelogramValues::Rotation, rotation);
 }
 
 void SetParallelogramSkew(TModelParallelogram& q, double skew)
 {
-    TParallelogramValues v = DecomposeParallelogram(q);
-    if (SameDouble(v.Skew, skew))
-        return;
-    v.Skew = skew;
     // The height is the length of the slanted side and is kept, so the distance between the width
     // sides changes: height 2 at skew pi/3 leaves a distance of 1.
-    q = Rebuild(q, v);
+    ReplaceValue(q, &TParallelogramValues::Skew, skew);
 }
 
 } // namespace ovl
